Parse accepts the text of a key, paste or fill event only as hexadecimal bytes. Anyone who writes a replay line by hand must therefore encode "-12,5" as 2d31322c35, which is slow and easy to get wrong. Let such a line give its text in double quotes instead. Blanks and "#" inside the quotes should belong to the text, and there should be a way to write quotes, backslashes, line breaks, tabs and arbitrary bytes. A malformed quoted text should be rejected with its own reason. Lines that Format writes must stay as they are and read back unchanged.

Parse reads the text of key, paste and fill events with `in >> hex` and hands that word to `FromHex`. That suits lines that Format wrote, because a program produced the digits. It suits a person badly. The monkey program feeds Parse line by line and also writes its reduced runs with Format, so a short replay that someone wants to vary by hand is a natural use.

Two things stand in the way of a readable text. The first is the extraction with `>>`, which stops at a blank, so a text with a blank in it arrives in pieces. The second is the cut at the top of Parse: `full_line.find('#')` takes the first '#' wherever it stands, so a text that contains '#' loses its tail before any field is read.

Take `fill Edit1 "-12,5"`. Under the present lines `hex` becomes the seven characters `"-12,5"` with their quotes, `FromHex` gives nullopt, and Parse fails with "bad hexadecimal text". The author has to write `fill Edit1 2d31322c35` instead. With the new lines the quoted form is recognised by its opening quote, and `e.text` becomes the five bytes `-12,5`, which is the same event as the hexadecimal line gives.

Take `paste "a # b"` as the second case. Today the cut leaves `paste "a `, the extracted word is `"a`, and the result is again "bad hexadecimal text". With the new lines the '#' lies inside quotes, so the line is kept whole and the text is the five bytes `a # b`. If a real note follows, as in `paste "a # b"  # five bytes`, the second '#' is outside quotes and the note is dropped as before.

I keep the quoted form on the reading side only. Format could write quotes too, but its lines are saved and replayed, and hexadecimal already carries every byte safely. Changing the written form would alter logs for no gain, since the note after '#' already shows a fill's text readably. A hand-written line that is parsed and formatted again therefore comes out in hexadecimal.

The two forms cannot be confused. A text field that starts with a quote has never been accepted, because a quote is no hexadecimal digit and the first pair already fails. So the opening quote is a safe marker, and any text that starts otherwise still goes through `>>` and `FromHex` exactly as it does now, including "-" for an empty text.

I considered `std::quoted` from the standard library, since it reads a quoted string from a stream. It only strips the backslash from an escape, so `\n` would come out as the letter n and there would be no way to write a control byte. Return carries "\r" as its key text, and clipboard contents include arbitrary bytes, so those escapes matter. A small reader of its own, `FromQuoted`, is clearer than a second pass over what `std::quoted` returns.

The escapes are few: `\"`, `\\`, `\n`, `\r`, `\t`, and `\x` with two hexadecimal digits. The last one covers whatever the others do not, including a NUL and bytes that are not valid UTF-8. Unlike in C++, `\x` takes exactly two digits, so `\x1b5` is an escape byte followed by '5'. I test both characters with `std::isxdigit` before calling `FromHex`, because its `sscanf` would be content with one digit in the pair. An unknown escape is an error rather than a guess.

The closing quote needs some care. In `"a"b"` the author forgot a backslash, and stopping at the second quote would silently give the text `a`. Parse ignores leftover words, so nothing later would catch it. `FromQuoted` therefore requires a blank or the end of the line straight after the closing quote. A carriage return left over from a Windows line ending counts as white space, so it does no harm there.

The cut at '#' has to follow the same rules as the reader, otherwise the two would disagree about where a text ends. `WithoutNote` walks the line, skips the character after a backslash while inside quotes, and returns the part before the first '#' that lies outside them. For Format's own lines this is the same position as today, because numbers, names and hexadecimal digits contain no quote. Quotes in the note come after the '#' and are not reached.

A missing closing quote makes `WithoutNote` treat the rest of the line as quoted, note included. That is acceptable, because `FromQuoted` then runs into the end of the line and rejects it, unless the note itself holds quotes. In `paste "a # say "b"`, for example, the quote before b is taken as the closing one, and the b right behind it makes the text invalid.

The order of the error reports should not shift. At present a line without any text fails with the summary for its kind, a bad action is reported next, and bad hexadecimal comes last. I keep that by letting `read_text` return false only when no text is present, and by storing the decoded value in `bytes` for the check after the action. `bad_text` holds the matching reason, so a malformed quoted text says "bad quoted text" and the hexadecimal message is untouched. Mouse lines never call `read_text`, so `bytes` keeps its initial empty string and `e.text` stays empty.

Three comments would become false or misleading and have to follow. The file's opening comment says that Parse drops everything from the first "#", the comment in Format calls a '#' in the note harmless for the same reason, and the one in Parse explains the cut by Format's fields alone. Each of them now has to mention quotes. `FromQuoted` also needs `<cctype>` for its two character tests.

A test should pin down that `fill Edit1 "-12,5"` and `fill Edit1 2d31322c35` give equal events, and that `""` equals "-". It should check `paste "a # b"` with and without a trailing note, one use of each escape, and the rejections: no closing quote, `\q`, `\x4g`, and a letter right after the closing quote. The promise in the header that `Parse(Format(e)) == e` deserves a case whose text holds both a quote and a '#', since the note then repeats both characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into a stream of simulated keyboard, mouse, paste and fill events, and writes each
  * event as one text line that Parse reads back into the same Event. Format writes a kind word, an
- * action name, numbers and hexadecimal text, then an optional readable note after "#". Parse drops
- * everything from the first "#" before reading those fields. Generator draws every choice from its
+ * action name, numbers and hexadecimal text, then an optional readable note after "#". Parse also
+ * takes a text in double quotes, for lines written by hand, and drops everything from the first "#"
+ * outside quotes before reading those fields. Generator draws every choice from its
  * one Random in a fixed order, so the same seed and layout give the same stream, and reordering or
  * adding a draw changes every later event.
  */
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <Qt>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -71,6 +73,74 @@
     out += char(value);
   }
   return out;
+}
+
+// Reads a text in double quotes, the form for lines written by hand; the next character of in is
+// the opening quote. Bytes stand for themselves, blanks and "#" included, except for the escapes
+// \" \\ \n \r \t and \x with two hexadecimal digits: "a\t#\x1b" gives 'a', a tab, '#' and an escape
+// byte. A missing closing quote, any other escape, or anything but white space straight after the
+// closing quote gives nullopt.
+std::optional<std::string> FromQuoted(std::istream& in) {
+  std::string out;
+  char c;
+  in.get(c);
+  while (in.get(c)) {
+    if (c == '"') {
+      // Catches a quote inside the text that lacks its backslash and would cut the text short.
+      const int after = in.peek();
+      if (after != EOF && !std::isspace(after)) return std::nullopt;
+      return out;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (!in.get(c)) return std::nullopt;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += c;
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'x': {
+        char high, low;
+        if (!in.get(high) || !in.get(low)) return std::nullopt;
+        // Both are checked here, because sscanf in FromHex is content with one digit.
+        if (!std::isxdigit(static_cast<unsigned char>(high)) ||
+            !std::isxdigit(static_cast<unsigned char>(low)))
+          return std::nullopt;
+        out += *FromHex(std::string{high, low});
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The part of a line before its note, which starts at the first '#' outside double quotes. Inside
+// them a backslash protects the next character, as in FromQuoted.
+std::string WithoutNote(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // A readable note after the event, ignored when the line is read back.
@@ -152,8 +222,8 @@
     // The note stays on its line whatever it quotes.
     std::string printable;
     // Control characters and DEL become '?', so a quoted line feed cannot split the record. A '#'
-    // inside the note is harmless because Parse cuts at the first '#', which comes after every
-    // field.
+    // inside the note is harmless because Parse cuts at the first '#' outside quotes. That is the
+    // one written below, as no field before it holds a '#' or a quote.
     for (unsigned char c : note) printable += (c < 0x20 || c == 0x7f) ? '?' : char(c);
     line << "  # " << printable;
   }
@@ -161,10 +231,9 @@
 }
 
 std::optional<Event> Parse(const std::string& full_line, std::string* error) {
-  // Cutting at '#' works because no field written by Format can contain '#'. Words left over after
-  // the last field are ignored.
-  std::string line = full_line.substr(0, full_line.find('#'));
-  std::istringstream in(line);
+  // A '#' within a quoted text belongs to the text; any other one starts the note. Words left over
+  // after the last field are ignored.
+  std::istringstream in(WithoutNote(full_line));
   std::string word;
   if (!(in >> word)) {
     // A cleared error tells a blank or comment-only line apart from a malformed one, which sets a
@@ -177,10 +246,25 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  std::string action, hex;
+  std::string action;
+  std::optional<std::string> bytes = std::string();
+  const char* bad_text = "bad hexadecimal text";
+  // Gives false when the line ends before the text. A malformed text leaves bytes without a value,
+  // which is reported once the action has been checked.
+  auto read_text = [&] {
+    if ((in >> std::ws).peek() == '"') {
+      bad_text = "bad quoted text";
+      bytes = FromQuoted(in);
+      return true;
+    }
+    std::string hex;
+    if (!(in >> hex)) return false;
+    bytes = FromHex(hex);
+    return true;
+  };
   if (word == "key") {
     e.kind = Kind::Key;
-    if (!(in >> action >> e.key >> e.modifiers >> hex))
+    if (!(in >> action >> e.key >> e.modifiers) || !read_text())
       return fail("key: action key modifiers text");
   } else if (word == "mouse") {
     e.kind = Kind::Mouse;
@@ -188,10 +272,10 @@
       return fail("mouse: action button x y choice");
   } else if (word == "paste") {
     e.kind = Kind::Paste;
-    if (!(in >> hex)) return fail("paste: bytes");
+    if (!read_text()) return fail("paste: bytes");
   } else if (word == "fill") {
     e.kind = Kind::Fill;
-    if (!(in >> e.field >> hex)) return fail("fill: field text");
+    if (!(in >> e.field) || !read_text()) return fail("fill: field text");
     if (e.field != "Edit1" && e.field != "Edit2") return fail("fill: Edit1 or Edit2");
   } else {
     return fail("unknown event");
@@ -202,13 +286,10 @@
     if (!a) return fail("unknown action");
     e.action = *a;
   }
-  // A paste of no bytes is written as "-", which FromHex turns back into an empty text. Mouse
-  // lines read no hex and keep an empty text.
-  if (!hex.empty()) {
-    const auto bytes = FromHex(hex);
-    if (!bytes) return fail("bad hexadecimal text");
-    e.text = *bytes;
-  }
+  // A text of no bytes is written as "-" or, by hand, as a pair of quotes. Mouse lines read no text
+  // and keep an empty one.
+  if (!bytes) return fail(bad_text);
+  e.text = *bytes;
   return e;
 }
 
